The hbt palette tests can pass when the loader is wrong. Index 5 and index 14 have identical table files, so reading the wrong one goes unnoticed, and the table is not compared after index 14 at all. A failed load of the expected palette does not stop the test, and its colours are never compared with the fixture's. The other-modes test does not check that its graphics session started. Make these cases fail properly, confirm that a missing table or another mode leaves the blend table alone, and report fixture files that cannot be written.

The common fault in these tests is that several checks compare two things that can be equal for the wrong reason. The loader itself does not need to change. The fixture and the assertions have to be arranged so that a wrong load gives a visible difference.

The clearest case is the pair of table files. SetUp fills `m_Table` with `i * 7 + 3` and writes it as both `hbt05.dat` and `hbt14.dat`. If the loader opened `hbt05.dat` for index 14, the blend table would hold exactly the right bytes. The test also does not look at `g_BlendTable` after `LoadHbtPalette(14)`, so even a load that skipped the table there would pass.

I give index 14 its own content, `i * 5 + 1`. At offset 37 the present fixture stores 6 in both files, because 262 wraps to 6. With the new content `hbt05.dat` still has 6 at that offset and `hbt14.dat` has 186. Comparing `g_BlendTable` with the second table right after index 14 loads then separates the two files. The failure message for index 7 names `hbt07.dat`, so the number in the file name follows the index, and expecting `hbt14.dat` for 14 is sound.

The blend table is also a process-wide global, and the session's reset does not clear it. If the tests are repeated in one process, the bytes from an earlier run are still there when index 5 loads, and a load that did nothing would look correct. I therefore fill the table with 0xEE just before the load. I do this after the session opens, so that nothing done during start-up can disturb the mark. Index 14 needs no second mark, because the table left by index 5 already differs from the one it expects.

The second weakness is `LoadOriginal`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function that contains it. The test body would go on and compare against an `m_Original` that was never filled. The failure would still be recorded, but buried under misleading follow-up checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

More seriously, `m_Original` comes from the same palette reader that the hbt loader probably uses. Suppose that reader succeeded but returned 256 black entries. For `k = 20` the index 14 check compares entry 36 with original entry 52, finds black on both sides and passes. With the new check, the helper stops at entry 16, where it expects a red of 16 and gets 0.

I check the original colours only for entries 16 to 207, the range that is turned or repeated, and only the three channels. The palette header says that entries hold 0 to 255 values except in 16-bit DirectDraw, and this helper runs in 8-bit mode, so red `i`, green `255 - i` and blue `i / 2` follow from the bitmap. I leave `peFlags` out, because the fixture makes no statement about it. Building the expected palette by hand instead would force me to guess those flags, so I keep the loaded palette and verify it.

After index 14 only entry 208 is checked outside the repeated range. A loop that wrote one group too low would overwrite entries 0 to 15 unseen. I use the same four positions as for index 5, namely 0, 15, 208 and 255. Repeating a group over the twelve groups touches 16 to 207 only, so these four should equal the original.

The other-modes test has the most direct false pass. It constructs a session for each mode and expects a result of 1, but does not ask whether the session started. The loader answers 1 outside 8-bit DirectDraw, so a session that failed to start would probably give the same answer while testing neither mode. Both modes are among those the library allows, so asserting `Started()` is a fair requirement, and the mode name goes into the message.

For those modes the header promises that nothing is done. A return value of 1 and an empty box do not prove that by themselves, since a loader could swallow an error or clear its output first. I mark the blend table and every entry of `g_Palette` before the call and compare both afterwards. The palette mark does not leak into other tests, because the session clears `g_Palette` when it ends. I leave `g_ScreenPalette` alone, since the session does not reset it.

The missing-table test gets the same start check and the same mark. `DDLoadBlendTable` promises to leave the table as it was when the file cannot be opened, so the mark must survive `LoadHbtPalette(7)`. That relies on the hbt loader reading directly into `g_BlendTable`, or at least not touching it on failure, which is very probably so. I do not claim anything about `g_Palette` after this failure, because the header does not say whether the palette is read before or after the table.

Finally, `WriteFile` drops the state of its stream. If the disk were full, index 5 would fail with a result of 0 and point at the loader instead of the fixture. Closing the stream and asserting that it is still good puts the failure at its source. Closing first matters, because buffered bytes may reach the file only then. The helper returns void, so a fatal assertion is allowed there, and googletest skips the test body after a fatal failure during SetUp. No production behaviour changes with any of this, and the present checks all stay.

@@ -23,11 +23,15 @@
 // in a shared string; each test then opens a graphics session before it loads, because the outcome
 // depends on the screen mode. Results are read from globals: the blend table, the working palette,
 // the screen palette and the DirectDraw palette. The expected palette is the same bitmap loaded
-// without any turning.
+// without any turning, once its colours are checked against the ones SetUp wrote. The blend table
+// outlives a session, so each test marks it before it loads.
 void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
 }
 
 std::string g_Box;
@@ -49,17 +53,35 @@
         desc.Pixels = {0};
         WriteFile(m_Dir.Path() / "bmp" / "plt" / "Palette.bmp", BuildBmp(desc).Data());
         m_Table.resize(65536);
-        // The cast keeps the low byte, so the values wrap: i = 37 gives 262, stored as 6.
-        for (size_t i = 0; i < m_Table.size(); ++i) m_Table[i] = static_cast<uint8_t>(i * 7 + 3);
+        m_OtherTable.resize(65536);
+        for (size_t i = 0; i < m_Table.size(); ++i) {
+            // The cast keeps the low byte, so the values wrap: i = 37 gives 262, stored as 6.
+            m_Table[i] = static_cast<uint8_t>(i * 7 + 3);
+            // Different content, so reading the wrong file shows: i = 37 gives 186.
+            m_OtherTable[i] = static_cast<uint8_t>(i * 5 + 1);
+        }
         WriteFile(m_Dir.Path() / "bmp" / "hbt" / "hbt05.dat", m_Table);
-        WriteFile(m_Dir.Path() / "bmp" / "hbt" / "hbt14.dat", m_Table);
+        WriteFile(m_Dir.Path() / "bmp" / "hbt" / "hbt14.dat", m_OtherTable);
         SetHeadlessBoxSink([](const char* text, const char*) { g_Box = text; });
         g_Box.clear();
     }
     void TearDown() override { SetHeadlessBoxSink(nullptr); }
     // The palette as the file gives it on this screen.
-    void LoadOriginal() { ASSERT_TRUE(DDLoadPaletteFromFile(m_Original, g_BitmapLoad[0].szFileName, 0)); }
-    std::vector<uint8_t> m_Table;
+    void LoadOriginal() {
+        ASSERT_TRUE(DDLoadPaletteFromFile(m_Original, g_BitmapLoad[0].szFileName, 0));
+        // If all entries came back alike, every comparison with them would hold. The twelve colour
+        // groups must have the colours that SetUp wrote.
+        for (int i = 16; i < 208; ++i) {
+            ASSERT_EQ(m_Original[i].peRed, i);
+            ASSERT_EQ(m_Original[i].peGreen, 255 - i) << i;
+            ASSERT_EQ(m_Original[i].peBlue, i / 2) << i;
+        }
+    }
+    // Overwrites what an earlier load left in the blend table. Call it once the session is open.
+    void MarkBlendTable() { std::memcpy(g_BlendTable, m_Mark.data(), m_Mark.size()); }
+    std::vector<uint8_t> m_Table;       // hbt05.dat
+    std::vector<uint8_t> m_OtherTable;  // hbt14.dat
+    const std::vector<uint8_t> m_Mark = std::vector<uint8_t>(65536, 0xEE);
     PALETTEENTRY m_Original[256];
 };
 
@@ -68,7 +90,8 @@
 TEST_F(HbtPaletteTest, FirstTwelveTurnTheColourGroupsAndTheRestRepeatOne) {
     cGraphicsSession session({0, 8, 0, "DD8-full"});
     ASSERT_TRUE(session.Started());
-    LoadOriginal();
+    ASSERT_NO_FATAL_FAILURE(LoadOriginal());
+    MarkBlendTable();
     ASSERT_EQ(LoadHbtPalette(5), 1);
     EXPECT_EQ(std::memcmp(g_BlendTable, m_Table.data(), m_Table.size()), 0);
     // Index 5: entries 16..207 turned by 80 places toward the higher entries.
@@ -82,16 +105,22 @@
 
     // Index 14: the third group (entries 48..63) over all twelve groups.
     ASSERT_EQ(LoadHbtPalette(14), 1);
+    EXPECT_EQ(std::memcmp(g_BlendTable, m_OtherTable.data(), m_OtherTable.size()), 0);
     // Every group repeats the same sixteen colours: k = 20 means entry 36 must equal original
     // entry 52.
     for (int k = 0; k < 192; ++k) EXPECT_TRUE(SameEntry(g_Palette[16 + k], m_Original[48 + k % 16])) << k;
-    EXPECT_TRUE(SameEntry(g_Palette[208], m_Original[208]));
+    // The entries around the twelve groups stay put here too.
+    for (int i : {0, 15, 208, 255}) EXPECT_TRUE(SameEntry(g_Palette[i], m_Original[i])) << i;
 }
 
 TEST_F(HbtPaletteTest, AMissingTableShowsItsPathAndFails) {
     cGraphicsSession session({0, 8, 0, "DD8-full"});
+    ASSERT_TRUE(session.Started());
+    MarkBlendTable();
     // SetUp writes tables only for 5 and 14, so index 7 has no file to open.
     EXPECT_EQ(LoadHbtPalette(7), 0);
+    // The table in use stays as it was.
+    EXPECT_EQ(std::memcmp(g_BlendTable, m_Mark.data(), m_Mark.size()), 0);
     // "bmp\hbt\hbt07.dat の読み込みに失敗！"
     EXPECT_EQ(g_Box,
               "bmp\\hbt\\hbt07.dat \x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94\x73\x81\x49");
@@ -104,7 +133,16 @@
     for (const cGraphicsMode& mode :
          {cGraphicsMode{0, 16, 0, "DD16-full"}, cGraphicsMode{1, 32, 1, "D3D32"}}) {
         cGraphicsSession session(mode);
+        // Without a running back end the load could answer 1 and say nothing about this mode.
+        ASSERT_TRUE(session.Started()) << mode.pszName;
+        MarkBlendTable();
+        // The session clears the working palette when it ends, so this mark goes with it.
+        const PALETTEENTRY mark{1, 2, 3, 0};
+        for (PALETTEENTRY& e : g_Palette) e = mark;
         EXPECT_EQ(LoadHbtPalette(5), 1) << mode.pszName;
+        EXPECT_EQ(std::memcmp(g_BlendTable, m_Mark.data(), m_Mark.size()), 0) << mode.pszName;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(SameEntry(g_Palette[i], mark)) << mode.pszName << " " << i;
     }
     EXPECT_TRUE(g_Box.empty());
 }
